In everyFileSelectedInTheDialogBecomesARow, a check that fails while the file dialog is being driven leaves that dialog open. The click that opened it then never returns, so the test hangs instead of failing. A missing name box or button box crashes it. Such a failure should end the test promptly and be reported as the failed check, without further failures that only follow from it.

The callback passed to QTimer::singleShot runs inside the modal dialog's own event loop, while the click on PushButton1 is still waiting for that dialog to close. QVERIFY reports a failure and then returns from the function it stands in, which here is the callback and not the test slot. After a failed QVERIFY(dialog), control goes back to the event loop of whatever is modal, and nothing is left to close it. The only reject() comes at the end of the callback, in the branch for a dialog that outlives the Open click, so an early return never reaches it.

The last steps have a second weakness. The results of findChild for "fileNameEdit" and "buttonBox" are dereferenced unchecked. If a Qt version names either widget differently, the test process crashes, and the slots after this one do not run. Adding QVERIFY there alone would turn the crash into the hang described above, so the closing has to be solved first.

I prefer a scope guard at the top of the callback to a reject() before each possible return, because QVERIFY hides its return and a check added later would easily miss the cleanup. The guard holds the active modal widget itself and not the cast result, so it also works when the cast to QFileDialog gives null. It calls close(), which a QDialog handles as a rejection, and only while the widget is still visible. On the normal path the Open click has already hidden the dialog, so the guard does nothing and the accepted files stay accepted. The widget should still exist when the guard runs, since the call that opened it cannot return before the callback does.

Suppose the active modal widget is some other dialog. Today the cast gives null, QVERIFY(dialog) returns, and the click stays blocked. With the guard, that widget is closed on the way out and the click returns. Suppose instead that the dialog has no child called "fileNameEdit". Today text() is called on a null pointer; with the new check, the test records a failure, the dialog closes and the slot ends. If the dialog is still visible 2000 milliseconds after the Open click, stayedOpen becomes true as it does now, and the guard takes over the closing from the explicit reject().

Once the click can return after a failed check, the slot would go on to test nameBox, which may still be empty, and report a second failure that says nothing new. Asking QTest::currentTestFailed() right after the click and returning keeps the report to the check that really failed. A dialog that stays open is not a failed check inside the callback, so it still reaches QVERIFY(!stayedOpen). The existing expectations on the name box stay as they are, and the passing case remains what this test pins down.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -488,7 +489,15 @@
         QString nameBox;
         bool stayedOpen = false;
         QTimer::singleShot(0, &form, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            // A check that fails in here returns from this function only. Whatever is still open
+            // is closed on every way out, so that the click below returns and the test can end.
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal && modal->isVisible()) {
+                    modal->close();
+                }
+            });
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
             dialog->setDirectory(folder.path());
             auto* view = dialog->findChild<QTreeView*>("treeView");
@@ -504,17 +513,22 @@
                                   row ? Qt::ControlModifier : Qt::NoModifier,
                                   view->visualRect(index).center());
             }
-            nameBox = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+            auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
             auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
-            // If the dialog is still open after 2 seconds, it is recorded and rejected so the
-            // click below can return.
-            if (!QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000)) {
-                stayedOpen = true;
-                dialog->reject();
-            }
+            QVERIFY(nameEdit && buttons);
+            nameBox = nameEdit->text();
+            QPushButton* open = buttons->button(QDialogButtonBox::Open);
+            QVERIFY(open);
+            QTest::mouseClick(open, Qt::LeftButton);
+            // A dialog still open after 2 seconds is recorded here and closed by closeModal.
+            stayedOpen = !QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000);
         });
         click(form.findChild<QWidget*>("PushButton1"));
+        // A check that failed in the dialog is already reported; the ones below would only repeat
+        // it.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The name box lists each name in quotation marks, with the name's own mark kept inside.
         QVERIFY(nameBox.contains("\"a\"b.swf\""));
         QVERIFY(!stayedOpen);
